The main window tests check only the dawn line of the prayer panel against the calendar. A panel that put sunset on the sunrise line, or left the noon line on an old day, would still pass. The tests should check dawn, sunrise, noon, sunset and the evening call for the day beside the panel, and a failure should name the line and the date. The same check should hold after a step over the end of a year or month, forward or back, and after the today button is pressed from another day.

The prayer panel test builds its expected text with a local lambda, `dawn`, which sets `cal::Sharee_Year` and `cal::Sharee_Month` and calls `cal::MorningPray`. It then compares that text with `MPrayLabel`, once after a step and once after `FormActivate`. The only other label it reads is `MidNightLabel`, and there it only rules out "00:00:00". Sunrise, noon, sunset and the evening call have labels of their own in the window, yet this test never looks at them.

The date tests have a similar gap. The year-end stepping test compares the picker's numbers and `CalDate` after each step, and the today button test compares the picker's Solar and Gregorian fields. Neither looks at the prayer panel. A step back with `Image3Click`, or a jump with `Image7Click`, could therefore move the picker and leave old times beside the new date without either of these checks failing.

Take the existing step from 1402/9/15 to 1402/9/16. Suppose `SunRiseLabel` received the sunset text by mistake. Under the present lines the test passes, because `MPrayLabel` still equals `dawn(9, 16)`. Under the new lines the sunrise entry compares `SunRiseLabel` with `cal::SunRise` for month 9 and day 16, so the check fails with "sunrise of 1402/9/16". For the step back from 1400/1/1, the present lines are satisfied once the picker reads 1399/12/30. The new ones also require the five labels to carry that day's times.

I put the check in the fixture, because three tests need it. `PrayerLines` pairs each label with its calendar routine. The five routines share one signature, so a plain function pointer is enough. `PrayerTime` gives the expected text for one line and one date, and `ExpectPrayerTimes` runs the comparison over the five lines. The alternative is to add four more lambdas next to `dawn`, but that repeats the setting of the year and month and still leaves the other two tests without a check. Fixed time strings would be independent of the calendar code, but they would test the sun model rather than the panel, and I expect that model to have tests elsewhere.

The year has to be an argument. The lambda fixes it at 1402, while the stepping cases end in 1399, 1400 and 1402. The calendar takes the year from `Sharee_Year` to decide whether Iran's summer hour applies, so an expected text computed under the wrong year could be an hour off. `PrayerTime` sets both globals on each call, just before it asks for the time. The window has already written its labels by then, so setting them cannot hide a wrong year in the step being checked.

Stale text needs care in the today test. The window opens on today, 1402/3/31, so its panel probably already shows today's times, and selecting 1400/7/7 in the picker may not refresh it. A check placed only after `Image7Click` could then pass without the button doing anything to the panel. I therefore call `FormActivate` after the selection and check 1400/7/7 first, so that the panel has really left today. The stepping cases need no such preparation, since each case ends on a different date from the one before it.

The guard at the end of the panel test should widen in the same way. Today it shows that the dawn of 9/16 differs from the dawn of 3/31, which makes the dawn comparison meaningful. With five lines compared, each one needs that assurance, so the guard now loops over them. Noon moves least between the two dates, but the equation of time still shifts it by several minutes, which is plain in a text with seconds.

The midnight line stays out of the list. `cal::MidNightTime` takes two time texts rather than a month, a day and a place, so it does not fit the shared signature, and its own text may show an hour of 24 or more. The existing check on `MidNightLabel` remains as it is. The dawn comparisons are kept as the first entry of the list, so nothing checked today is lost. Only test code changes, and the two standard headers are there for the new function pointer type and the returned list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -80,6 +82,32 @@
     // "1402/03/31".
     QString SelectedText() const {
         return QStringLiteral("%1/%2/%3").arg(Picker->CalYear).arg(Picker->CalMonth).arg(Picker->CalDay);
+    }
+    // A line of the prayer panel with the calendar routine that times it. The midnight line is
+    // worked out from two of the others and has a test of its own.
+    struct TPrayerLine {
+        const char* Name;
+        QLabel* Label;
+        std::string (*Time)(double M, double D, double Lg, double Lat);
+    };
+    std::vector<TPrayerLine> PrayerLines() const {
+        return {{"dawn", Main->MPrayLabel, &cal::MorningPray},
+                {"sunrise", Main->SunRiseLabel, &cal::SunRise},
+                {"noon", Main->NPrayLabel, &cal::NoonPray},
+                {"sunset", Main->SunSetLabel, &cal::SunSet},
+                {"evening", Main->EPrayLabel, &cal::EveningPray}};
+    }
+    // The calendar's text for the line on a Solar date, at the data's coordinates. The calendar's
+    // year and month globals are set to that date first.
+    QString PrayerTime(const TPrayerLine& Line, uint16_t Y, uint16_t M, uint16_t D) const {
+        cal::Sharee_Year = Y;
+        cal::Sharee_Month = M;
+        return QString::fromStdString(Line.Time(M, D, Data.Longitude(), Data.Latitude()));
+    }
+    void ExpectPrayerTimes(uint16_t Y, uint16_t M, uint16_t D) const {
+        for (const TPrayerLine& line : PrayerLines())
+            EXPECT_EQ(line.Label->text(), PrayerTime(line, Y, M, D))
+                << line.Name << " of " << Y << "/" << M << "/" << D;
     }
 
     // Declaration order sets lifetime. The folder, the installed fake messages and the data
@@ -228,6 +256,8 @@
         else Main->Image3Click();
         EXPECT_EQ(SelectedText(), c.Expected);
         EXPECT_EQ(Picker->CalDate, QString::fromStdString(cal::SolarDateText(Picker->CalYear, Picker->CalMonth, Picker->CalDay)));
+        // The prayer panel follows the step, forward and back.
+        ExpectPrayerTimes(Picker->CalYear, Picker->CalMonth, Picker->CalDay);
     }
     // The last case ends on 1402/6/31, which is in season 2.
     EXPECT_EQ(Main->BackgroundSeason(), 2);
@@ -256,23 +286,17 @@
 }
 
 TEST_F(MainWindow, PrayerPanelShowsTheTimesOfTheDayBesideIt) {
-    // The expected text comes from the same calendar routine with the data's coordinates. The
-    // calendar's year and month globals are set to the day in question first.
-    auto dawn = [&](uint16_t M, uint16_t D) {
-        cal::Sharee_Year = 1402;
-        cal::Sharee_Month = M;
-        return QString::fromStdString(cal::MorningPray(M, D, Data.Longitude(), Data.Latitude()));
-    };
     Select(1402, 9, 15);
     Main->Image4Click();
-    // After stepping from 9/15 the label shows 9/16's dawn, not today's.
-    EXPECT_EQ(Main->MPrayLabel->text(), dawn(9, 16));
+    // After stepping from 9/15 the panel shows 9/16's times, not today's.
+    ExpectPrayerTimes(1402, 9, 16);
     // Activating the window again keeps the selected day's times.
     Main->FormActivate();
-    EXPECT_EQ(Main->MPrayLabel->text(), dawn(9, 16));
-    // Guards the checks above: the selected day's dawn differs from today's, so seeing it is not a
-    // coincidence.
-    EXPECT_NE(dawn(9, 16), dawn(3, 31));
+    ExpectPrayerTimes(1402, 9, 16);
+    // Guards the checks above: each of the selected day's times differs from today's, so seeing it
+    // is not a coincidence.
+    for (const TPrayerLine& line : PrayerLines())
+        EXPECT_NE(PrayerTime(line, 1402, 9, 16), PrayerTime(line, 1402, 3, 31)) << line.Name;
     EXPECT_NE(Main->MidNightLabel->text(), "00:00:00");
 }
 
@@ -405,6 +429,9 @@
 
 TEST_F(MainWindow, TodayButtonReturnsToToday) {
     Select(1400, 7, 7);
+    // The prayer panel leaves today first, so that its return below is the button's doing.
+    Main->FormActivate();
+    ExpectPrayerTimes(1400, 7, 7);
     // Jumps back to today from a distant day. CalDate is zero-padded, and the Gregorian fields
     // show 2023/6/21.
     Main->Image7Click();
@@ -413,6 +440,7 @@
     EXPECT_EQ(Picker->CalYearM, 2023);
     EXPECT_EQ(Picker->CalMonthM, 6);
     EXPECT_EQ(Picker->CalDayM, 21);
+    ExpectPrayerTimes(1402, 3, 31);
 }
 
 // The right-click menu leads to the accounts page only: the web page has
